When the user picks a new data folder on another drive, the database arrives there but the report-file and day-price folders do not. Their rename fails, a warning is logged, and the program switches to the new folder without them. These two folders should also arrive when the new folder is on another volume. A half-finished copy must not pass for the real folder, even if the program is closed midway, and a folder that cannot be copied completely must stay in the old place, intact. Because such a copy can take long, migrateLocalData should report its progress through the status callback.

The gap is in moveFolder. It makes one attempt with QDir().rename, and its own comment says that a failed rename, for instance to another volume, leaves the folder in place. moveDataDirectory then continues regardless: it calls setDataDir(newDir) and clears the pending choice with setNewDataDir(QString()). So the folder stays under oldDir while the program works in newDir, and the next start has no pending move that would try again.

The database does not suffer in the same way, because it goes through moveDatabaseFile, which the file comment describes as renaming data.s3 and its companions. As far as I know, QFile::rename falls back to copying a single file when a plain rename is impossible, whereas a directory has no such fallback. Moving to a bigger drive is probably the main reason to pick a new data folder at all, so the case that fails is the one that matters most.

Take oldDir as /home/u/data, newDir as /mnt/big/data, and a folder named file that holds 250 files. At present the rename from /home/u/data/file to /mnt/big/data/file fails, one warning is logged, and /mnt/big/data becomes the data directory without any of the 250 files. With the new code the failed rename leads to copyFolder, which fills /mnt/big/data/file.migrating, renames that to /mnt/big/data/file, and only then lets moveFolder remove the old folder.

I keep the rename as the first attempt. On one volume it is immediate and atomic, and everything about that path stays as it is, including the status texts. Comparing the two volumes beforehand would be an alternative, but the failed rename already answers that question, and it also covers other causes that a copy can overcome.

The copy goes to a staging name because moveFolder returns early when the target exists. If I copied straight into the final name and the program ended halfway, the next start would find the target, take it for finished and leave the remaining files behind. With staging, the final name appears only when the copy is whole. An interrupted run also leaves the pending choice set, since setNewDataDir(QString()) comes after the folders, so the next start reaches the same folder again, discards the leftover staging folder and copies afresh.

The source is removed only after the staging folder has its final name. If any entry fails, copyEntries stops, copyFolder clears the staging folder, and the old folder has not been touched. If the removal of the source itself fails, the new place is already complete, so a warning about the remains is enough.

Deleting the source makes it essential that the copy sees everything that the removal sees. removeDirectory lists hidden and system entries, and it gives itself rights on subfolders before it lists them. I therefore put the filter into one constant, everyEntry, which both sides use. I also refuse a folder that the user cannot read or enter: such a folder lists as empty, so the copy would look successful and removeDirectory would then unlock the original and delete its contents.

Links need a decision. QFile::copy follows a link, so copying one would turn it into a second file, and recreating it from an absolute target could leave it pointing into the folder that is about to disappear. These folders probably hold only downloaded files, so I refuse the copy when it meets a link or a special file, and the folder stays where it is, as it does today after a failed rename. The same applies when the folder itself is a link.

There is one dangerous case that the rename currently protects against by failing. If the user picks a new folder inside the report folder, say newDir is /d/file/new while the source is /d/file, the target becomes /d/file/new/file. A naive copy would descend into its own staging folder again and again, and the removal afterwards would delete the result. isInside walks up from /d/file/new, reaches /d/file and reports true, so copyFolder returns false and the folder stays, which is the present outcome. It compares QFileInfo objects because they respect resolved links and the case rules of the file system.

A rename preserves modification times and permissions, so the copy should as well. The program may rely on the age of day-price or report files, which I have not confirmed, but keeping the time costs little. setFileTime needs a file opened for writing, so copyFile adds the owner's write permission for that moment and then restores the permissions of the source. I do not treat a failure to set the time as a failed copy, because the contents are what count.

Before copying, copyFolder counts the files and their bytes. The bytes are compared with what QStorageInfo reports as available, so a volume that is clearly too small is refused at once instead of being filled and cleaned up again. A negative value means that the volume is unknown, and then the copy simply tries. The file count serves the progress text.

Progress matters because the header says this runs on the GUI thread, and copying thousands of files may take minutes under one unchanging text. moveDataDirectory takes only the two folders, and its declaration has to stay, so its body becomes moveData with the callback as a third argument, and moveDataDirectory calls that with an empty callback. For the 250 files the callback receives "复制数据文件 0/250...", then 100/250 and 200/250, between the two existing texts. A move within one volume shows nothing new.

The return value keeps its meaning: it reports the database move alone, and a folder that can be neither renamed nor copied is still only logged. Making the folders count would change what callers get from moveDataDirectory, and it would raise the question of whether to keep the old data directory after the database has already left it.

A test for the main path needs two volumes, for example a temporary folder and a memory-backed one, and should be skipped where they are the same. It should check that nested files, a hidden file, a read-only file and a modification time arrive, that the source is gone, that no staging folder remains, and that a leftover staging folder with a stray file does not leak into the result. A link in the source should leave the source intact and the target absent. The nested case, with the new folder inside the report folder, can run on a single volume and should show that the files are still in their old place.

@@ -1,10 +1,12 @@
 /*
  * Carries out the session-start migration in a fixed order: a pending move of the data directory,
  * then removal of the older report folder, then the import of list keys from the settings file.
- * moveDataDirectory closes the calling thread's main connection before moveDatabaseFile renames
- * data.s3 and its WAL companions as one unit, and only then switches the data directory. Legacy
- * list texts are split by splitLegacyGroups and handed to the user-list functions, and each key is
- * emptied and synced right after its import.
+ * moveData closes the calling thread's main connection before moveDatabaseFile renames data.s3 and
+ * its WAL companions as one unit, moves the folders beside it, and only then switches the data
+ * directory. A folder that cannot be renamed (another volume) is copied under a staging name, which
+ * becomes the real name once the copy is whole; the source is removed last. Legacy list texts are
+ * split by splitLegacyGroups and handed to the user-list functions, and each key is emptied and
+ * synced right after its import.
  */
 #include "datamigration.h"
 
@@ -15,18 +17,32 @@
 #include "userlists.h"
 #include "usersettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QStringList databaseCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Everything in a folder. Copying and removing share it, so that nothing is removed from a copied
+// folder that the copy did not see.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Added to the name of a folder while its copy is incomplete.
+const QString stagingSuffix = QStringLiteral(".migrating");
+
+// The number of files copied between two progress texts.
+constexpr int filesPerStatus = 100;
 
 void show(const MigrationStatus &showStatus, const QString &text)
 {
@@ -41,13 +57,133 @@
     return info.exists() || info.isSymLink();
 }
 
-// Renames a folder when its target is free; a failed rename (another volume) leaves it in place.
-void moveFolder(const QString &from, const QString &to)
+// Whether path is the folder itself or lies below it, with the links in path resolved.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QFileInfo top(folder);
+    QDir dir(QFileInfo(path).canonicalFilePath());
+    do {
+        // QFileInfo compares by canonical path and by the case rules of the file system.
+        if (QFileInfo(dir.absolutePath()) == top)
+            return true;
+    } while (!dir.isRoot() && dir.cdUp());
+    return false;
+}
+
+// How far the copy of one folder has come, in files.
+struct CopyProgress
+{
+    const MigrationStatus &showStatus;
+    int total;
+    int copied;
+};
+
+void showProgress(const CopyProgress &progress)
+{
+    show(progress.showStatus,
+         QStringLiteral("复制数据文件 %1/%2...").arg(progress.copied).arg(progress.total));
+}
+
+// Copies a file with its permissions and modification time, as a rename would keep them. Only the
+// contents decide about success.
+bool copyFile(const QFileInfo &source, const QString &target)
+{
+    if (!QFile::copy(source.absoluteFilePath(), target))
+        return false;
+    QFile copy(target);
+    // The time can only be set on a file open for writing, so a read-only one is unlocked for it.
+    copy.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(source.permissions());
+    return true;
+}
+
+// Copies the contents of a folder into the folder to, and stops at the first entry that fails.
+bool copyEntries(const QString &from, const QString &to, CopyProgress &progress)
+{
+    // An unreadable folder lists as empty and would pass for copied, so it is refused.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable() || !QDir().mkpath(to)) {
+        qCWarning(lcCore) << "Could not copy the folder" << from << "to" << to;
+        return false;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(everyEntry, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!copyEntries(entry.absoluteFilePath(), target, progress))
+                return false;
+            continue;
+        }
+        // A link could point into the folder that is removed afterwards, so links are refused like
+        // every other entry that is not a plain file.
+        if (entry.isSymLink() || !entry.isFile() || !copyFile(entry, target)) {
+            qCWarning(lcCore) << "Could not copy" << entry.absoluteFilePath() << "to" << target;
+            return false;
+        }
+        ++progress.copied;
+        if (progress.copied % filesPerStatus == 0)
+            showProgress(progress);
+    }
+    QFile::setPermissions(to, folder.permissions());
+    return true;
+}
+
+// Copies a folder so that the name to appears only when the copy is whole. The source stays.
+bool copyFolder(const QString &from, const QString &to, const MigrationStatus &showStatus)
+{
+    // A target inside the source would be copied into itself and then removed with the source.
+    const QString parent = QFileInfo(to).absolutePath();
+    if (QFileInfo(from).isSymLink() || !QDir().mkpath(parent) || isInside(parent, from))
+        return false;
+    // The remains of a run that was cut short are not continued.
+    const QString staging = to + stagingSuffix;
+    if (exists(staging) && !removeDirectory(staging))
+        return false;
+
+    CopyProgress progress{showStatus, 0, 0};
+    qint64 bytes = 0;
+    QDirIterator it(from, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isFile())
+            continue;
+        ++progress.total;
+        bytes += it.fileInfo().size();
+    }
+    // A negative value means that the volume is unknown; the copy is then simply tried.
+    const qint64 available = QStorageInfo(parent).bytesAvailable();
+    if (available >= 0 && available < bytes) {
+        qCWarning(lcCore) << "Not enough space in" << parent << "for the" << bytes << "bytes of"
+                          << from;
+        return false;
+    }
+
+    showProgress(progress);
+    if (copyEntries(from, staging, progress) && QDir().rename(staging, to))
+        return true;
+    if (!removeDirectory(staging))
+        qCWarning(lcCore) << "Could not remove the incomplete copy" << staging;
+    return false;
+}
+
+// Moves a folder when its target is free: by a rename, or by copying and removing it where the
+// rename fails (another volume). A folder that cannot be copied whole stays in place.
+void moveFolder(const QString &from, const QString &to, const MigrationStatus &showStatus)
 {
     if (exists(to) || !QFileInfo(from).isDir())
         return;
-    if (!QDir().rename(from, to))
+    if (QDir().rename(from, to))
+        return;
+    if (!copyFolder(from, to, showStatus)) {
         qCWarning(lcCore) << "Could not move" << from << "to" << to;
+        return;
+    }
+    if (!removeDirectory(from))
+        qCWarning(lcCore) << "Copied to" << to << "but could not remove everything in" << from;
 }
 
 // A JSON string literal of the text ("..." with quotes, backslashes and controls escaped).
@@ -99,6 +235,9 @@
     {"Subscribe/List", "导入本地报告订阅数据...", "导入本地报告订阅数据完成", importSubscriptions},
 };
 
+// moveDataDirectory with a receiver for the progress of a copy to another volume.
+bool moveData(const QString &oldDir, const QString &newDir, const MigrationStatus &showStatus);
+
 } // namespace
 
 void migrateLocalData(const MigrationStatus &showStatus)
@@ -106,7 +245,7 @@
     const QString newDir = getNewDataDir();
     if (!newDir.isEmpty()) {
         show(showStatus, QStringLiteral("迁移数据文件..."));
-        moveDataDirectory(getDataDir(), newDir);
+        moveData(getDataDir(), newDir, showStatus);
         show(showStatus, QStringLiteral("数据文件迁移完成"));
     }
 
@@ -122,6 +261,13 @@
 }
 
 bool moveDataDirectory(const QString &oldDir, const QString &newDir)
+{
+    return moveData(oldDir, newDir, {});
+}
+
+namespace {
+
+bool moveData(const QString &oldDir, const QString &newDir, const MigrationStatus &showStatus)
 {
     if (!QDir().mkpath(newDir)) {
         qCWarning(lcCore) << "Cannot create the new data folder" << newDir
@@ -138,16 +284,21 @@
         closeMainDatabase();
         ok = moveDatabaseFile(oldDb, newDb);
     }
-    // A folder that cannot move is only logged. The result reports the database move alone, and
-    // once mkpath has succeeded the data directory switches to newDir in every case.
+    // A folder that can be neither renamed nor copied is only logged. The result reports the
+    // database move alone, and once mkpath has succeeded the data directory switches to newDir in
+    // every case.
     for (const QString &folder : {getLocalFileDir(), getLocalDayDir()}) {
         moveFolder(QFileInfo(oldDir + QLatin1Char('/') + folder).absoluteFilePath(),
-                   QFileInfo(newDir + QLatin1Char('/') + folder).absoluteFilePath());
-    }
+                   QFileInfo(newDir + QLatin1Char('/') + folder).absoluteFilePath(), showStatus);
+    }
+    // The choice is cleared last, so a run cut short during a copy starts that copy again at the
+    // next start.
     setDataDir(newDir);
     setNewDataDir(QString());
     return ok;
 }
+
+} // namespace
 
 bool moveDatabaseFile(const QString &fromPath, const QString &toPath)
 {
@@ -195,9 +346,7 @@
 
     bool ok = true;
     QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDir::Unsorted);
+    const QFileInfoList entries = dir.entryInfoList(everyEntry, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString entryPath = entry.absoluteFilePath();
         if (entry.isSymLink()) {
